The report command table relies on comments to stay consistent. A wrong array size can leave nameless entries at the end, a renamed button row leaves the button without a command, and a copied row can repeat another command's name, or its id and variant. All of these compile today and show up only when someone picks the wrong menu item. We want such mistakes, along with a variant or On-this-day id given to a runner that does not take it, to be impossible or to stop the build with a clear message. Existing commands and lookup results must stay as they are.

The table is plain constant data, and the rules that keep it correct are written in comments. The comment above Commands asks the author to change the array size together with the rows, and it says what happens otherwise: too small does not compile, and too large leaves nameless entries with id 0 at the end. The comment above ButtonName says the constant must match the name in the last row, or the button finds no command. The compiler enforces only the first half of the size rule. Everything else depends on the author reading and remembering the comments.

The size mistake is worse than it looks. If the size is 63 while the table has 62 rows, the last element is a default ReportCommand: an empty Name, Plain, id 0 and variant 0. Those are exactly the values of PI_Numeric. Today a menu item with an empty object name gets nullptr from FindReportCommand. With the oversized array, the loop reaches the extra element, the empty names compare equal, and the caller receives a command that starts the same report as PI_Numeric.

The second typical mistake is a copied row. PlacesAsEntered1 and PlacesInvereted1 share id 37 and differ only in variant, 0 and 1. If someone copies the first row, changes the name and forgets the variant, both rows read Plain, 37, 0. This compiles, both names are found, and the second menu item starts the first one's report. If the name is the part that was forgotten, the loop returns the first match and the second row can never be found.

There is also a mismatch that only the runner kinds reveal. The comments on ReportRunKind say that Plain calls RunReport with an id and a variant, while Prompt and TreePad pass only an id and OnThisDay passes nothing. A variant of 1 on a Prompt row would therefore look meaningful in the table and probably be ignored. Similarly, OnThisDayReportId exists only for the On-this-day export, so it belongs on an OnThisDay row and nowhere else.

For the size, I prefer removing the rule to checking it. std::to_array deduces the element count from the initialiser, so no number has to be kept in step with the rows. The file already uses using enum, which is C++20, and std::to_array comes from the same standard and from the array header that is already included. The result is still a std::array of ReportCommand, so AllReportCommands can return it as a span exactly as before, in the same order.

The remaining rules are properties of constant data, so static_assert is the right tool. The tests already compare the number of distinct names with the size of the table, which is useful, but it reports a duplicate only once the tests run. A runtime check at startup would be worse, because it would cost something in every run and would need a decision about what to do on failure. A compile-time check stops the mistake while the author still has the row open, and each message can say which rule was broken.

To check the lookup rules honestly, the checks should use the same search as the program. I therefore move the loop out of FindReportCommand into a constexpr helper, FindByName, and let FindReportCommand return its result after the two tests on the sender kind. The button rule then becomes a check that FindByName(ButtonName) is not null. This is a little looser than the old comment, which demanded the last row, but it is the condition that the lookup really needs, since the search does not care about position. Uniqueness becomes the statement that looking up each row's name returns that very row.

A nameless row needs its own check even with a deduced size, because a single row with an empty name would still find itself and pass the uniqueness check. For the id and variant pairs, I count for each row how many rows have the same pair and require exactly one. That is quadratic, but for 62 rows it means 3844 comparisons at compile time, which should stay well within the usual limits on constant evaluation. The runner check requires variant 0 unless the runner is Plain, and it requires that a row has OnThisDayReportId exactly when its runner is OnThisDay.

With the table as it stands, nothing changes for callers. FindReportCommand with "ReportBtn" and Button still returns the row with id 49, and "PI_Numeric" with Button still returns nullptr, because the sender tests come before the search. With the forgotten variant, where PlacesInvereted1 reads 37, 0, the present code compiles and starts the wrong report. The new code does not compile, and the message says that two rows start the same report.

One mistake stays outside these checks. A name that differs from its sender's object name is still a valid, unique string, and this file does not know the object names on the menu. The comment therefore keeps its warning about spelling and says plainly that a misspelled name still compiles. The comments about the array size and the last row have to change, because they would otherwise describe hazards that no longer exist or a condition that is no longer the real one.

The existing tests should keep passing without changes, since they pin down exact matching, the sender kinds and the distinct names. The new rules need no runtime test, because any build that succeeds has already proved them. To confirm that each assertion works, I would break one row at a time locally: clear a name, repeat a name, repeat an id and variant, put a variant on a Prompt row, and rename the button's row. Each of these should stop the build with its own message.

@@ -2,10 +2,12 @@
  * Maps the object name of a menu item or button to the runner, report id and variant it starts.
  * One constant table holds the commands; AllReportCommands hands it out whole, and
  * FindReportCommand first checks the kind of sender and then searches the table by name. The
- * results point into static storage, so callers may keep them for the life of the program.
+ * results point into static storage, so callers may keep them for the life of the program. The
+ * table is checked while compiling: rows that break its rules stop the build.
  */
 #include "reports/framework/report_commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrin {
@@ -17,9 +19,9 @@
 // Columns are name, runner, id, variant and, where given, KeepsSubTitle. Commands that share an id
 // differ by variant: PlacesAsEntered1 and PlacesInvereted1 are both id 37, with variants 0 and 1.
 // The names are lookup keys and must stay spelled like their senders' object names, odd ones
-// included. Change the array size together with the rows: too small does not compile, too large
-// leaves nameless entries with id 0 at the end.
-constexpr std::array<ReportCommand, 62> Commands = {{
+// included: a misspelled name still compiles. The array takes its size from the rows, and the
+// checks after the table cover the other rules.
+constexpr auto Commands = std::to_array<ReportCommand>({
     {"PI_Numeric", Plain, 0, 0},
     {"PI_Alpha", Plain, 0, 1},
     {"PI_BirthDate", Plain, 0, 2},
@@ -82,10 +84,64 @@
     {"ExportasOnThisDay1", OnThisDay, OnThisDayReportId, 0},
     {"Reportresults1", Plain, 48, 0, true},
     {"ReportBtn", Plain, 49, 0},
-}};
+});
 
-// Must match the name in the last row of the table, or the button finds no command.
+// Must be the name of a row in the table, or the button finds no command.
 constexpr std::string_view ButtonName = "ReportBtn";
+
+// The first row with this name; null if there is none.
+constexpr const ReportCommand* FindByName(std::string_view name)
+{
+    for (const ReportCommand& command : Commands) {
+        if (command.Name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The rules of the table, checked while compiling.
+
+static_assert(FindByName(ButtonName) != nullptr, "ButtonName is not the name of any row");
+
+// A nameless row would answer a menu item that has no object name.
+static_assert(std::ranges::none_of(Commands,
+                                   [](const ReportCommand& command) {
+                                       return command.Name.empty();
+                                   }),
+              "a row has no name");
+
+// The search stops at the first match, so a second row of the same name would never be found.
+static_assert(std::ranges::all_of(Commands,
+                                  [](const ReportCommand& command) {
+                                      return FindByName(command.Name) == &command;
+                                  }),
+              "two rows have the same name");
+
+static_assert(std::ranges::all_of(Commands,
+                                  [](const ReportCommand& command) {
+                                      return std::ranges::count_if(
+                                                 Commands,
+                                                 [&command](const ReportCommand& other) {
+                                                     return other.Id == command.Id
+                                                         && other.Variant == command.Variant;
+                                                 })
+                                          == 1;
+                                  }),
+              "two rows start the same report: they share both id and variant");
+
+// The other runners are not given the variant.
+static_assert(std::ranges::all_of(Commands,
+                                  [](const ReportCommand& command) {
+                                      return command.Run == Plain || command.Variant == 0;
+                                  }),
+              "a row has a variant that its runner does not take");
+
+static_assert(std::ranges::all_of(Commands,
+                                  [](const ReportCommand& command) {
+                                      return (command.Run == OnThisDay)
+                                          == (command.Id == OnThisDayReportId);
+                                  }),
+              "OnThisDay and OnThisDayReportId must be used together");
 
 } // namespace
 
@@ -102,11 +158,7 @@
     // gives id 6 with the Prompt runner for a menu item, but null for a button.
     if (kind == ReportSenderKind::Button && name != ButtonName)
         return nullptr;
-    for (const ReportCommand& command : Commands) {
-        if (command.Name == name)
-            return &command;
-    }
-    return nullptr;
+    return FindByName(name);
 }
 
 } // namespace kestrin
